Lua scripts can start, slow down and attach a ParticleController, but they cannot ask it where it stands. Its current speed, its clip speed, whether a delayed start or an end clip is pending, and the bone it follows are all unknown to them, so scripts keep their own copies, which can drift. Let scripts read these values under their C++ names, without offering a way to set them.

The binding exports the component's calls through addPlayback and its configuration data through addVariables, and Register runs just those two helpers on the class object. The component also has public members that describe its running state: mSpeed, animationSpeed, startDelay, startEndAnim and bone. None of them gets a script name from either helper. A script that wants to slow an effect for a moment and then put the old speed back has to remember the value itself, and that copy goes wrong as soon as other code calls UpdateSpeed.

The shortest solution would be five more Field entries, but Field installs a setter as well as a getter, and the comment in addVariables says that a script's write there runs no setter of the component. That suits configuration which the component reads later. It does not suit mSpeed: UpdateSpeed has to pass a speed on to the particle systems, clips, tweeners and sound, so a bare write would leave the member and the playing parts in disagreement. A write to startDelay or startEndAnim would likewise interfere with the countdowns of the frame step. I therefore use Property with a getter alone, which registers no setter, and I put these entries in a helper of their own, addState, so that the difference from the writable data is plain.

The names stay equal to the C++ members, as the entries in addVariables already do with mComplete and endAnimComplete. For bone the getter returns the pointer held by the weak reference, so a controller without a bone, or one whose bone has been destroyed, gives nil. I do not use enginerefs::One for it, because that helper also installs a setter, and attaching should keep going through AttachOnBone.

On a fresh controller, reading mSpeed today finds no exported property and probably gives nil; with the getter it gives 1, the member's initial value. The comparison startDelay == false is probably false today, because nil is not false in Lua, and it becomes true on the same fresh controller. After UpdateSpeed(0.5), mSpeed should read 0.5, so a script can save the value beforehand and hand it back to UpdateSpeed later. One thing still has to be checked: whether any script already stores a value of its own under one of these five names on a controller, since the exported property would now take precedence or refuse the write.

A test should read all five names on a new controller and expect 1, 1, false, false and nil. It should then call UpdateSpeed and see the new speed, and attach to a transform and see bone return it. It should also try to assign mSpeed from Lua and confirm that the C++ member keeps its value. The comment at the top of the source and the one in Register both speak of two helpers, so they have to describe three.

@@ -1,9 +1,10 @@
 /*
  * Makes the effect player scriptable from Lua by filling one class object in steps. Register puts
  * three enums in place, opens the class, names its base and two delegate types, then hands the
- * same LuaClass object by reference to addPlayback for the calls and to addVariables for the data.
+ * same LuaClass object by reference to addPlayback for the calls, to addState for the values that
+ * scripts may only read, and to addVariables for the data that they may also write.
  * No effect logic lives here: the bindings point at the component's own members, with thin lambdas
- * where the argument types are spelled out.
+ * where the argument types are spelled out or where a member is offered for reading alone.
  */
 #include "effects/lua/ParticleControllerExport.h"
 
@@ -75,6 +76,20 @@
         .Method("LateUpdate", &PC::LateUpdate);
 }
 
+void addState(LuaClass<PC>& cls) {
+    // Getters without setters: the component keeps these values itself while it plays. A script
+    // that wrote mSpeed, say, would change the number but not the speed of the clips and particle
+    // systems already playing; UpdateSpeed does both. The names are those of the C++ members, as
+    // in addVariables.
+    cls.Property("mSpeed", [](PC& c) { return c.mSpeed; })
+        .Property("animationSpeed", [](PC& c) { return c.animationSpeed; })
+        .Property("startDelay", [](PC& c) { return c.startDelay; })
+        .Property("startEndAnim", [](PC& c) { return c.startEndAnim; })
+        // Not enginerefs::One, which would add a setter: attaching goes through AttachOnBone. The
+        // reference is weak, so no bone and a destroyed bone both read nil.
+        .Property("bone", [](PC& c) { return c.bone.get(); });
+}
+
 void addVariables(LuaClass<PC>& cls) {
     // Fields are bound to the data members themselves, so a script's write runs no setter and
     // anything derived from the value has to be worked out later by the component.
@@ -111,9 +126,11 @@
 
 void ParticleControllerExport::Register(lua_State* L) {
     registerEnums(L);
-    // A named object is needed because both helpers below go on adding to this same registration.
+    // A named object is needed because the three helpers below go on adding to this same
+    // registration.
     LuaClass<PC> cls(L, kName);
     cls.Base<engine::Behaviour>().Delegate("Delegate").Delegate("EndAnimDelegate");
     addPlayback(cls);
+    addState(cls);
     addVariables(cls);
 }
